In the main window, the playback cursor can only be placed by clicking in the waveform. Someone hunting for a cut point by ear has to leave the keyboard and guess at a pixel to hear the last few seconds again. Please let the user step the cursor back and forward by five seconds and by one second, with Alt+Left and Alt+Right, adding Shift for the short step, and list these steps in the waveform's context menu. A running preview should go on from the new place and keep its own end; a step that reaches that end should stop it there.

Today the code connected here gives the user actions for playing, pausing, marking the handles and hearing around them, and one way to place the cursor by hand, which is the click handled by `OnCursorPlaced`. The comment above that handler states the rule: a click places the cursor, and a running preview goes on from there. None of the connected actions moves the cursor by a chosen amount of time. That is the gap, because finding a cut point mostly means listening to the same few seconds again.

The cursor matters beyond playback. The handles are marked at the cursor, playing or not, as the comment in `aStopUpdate` says, and the marking code in the selection source reads `CursorMs()`. A precise step by key therefore helps the marking as much as the listening: the user hears the spot, steps back a second, and marks.

I want four steps: five seconds and one second, each in both directions. They differ only in name, caption, shortcut and signed length, so a small constant table next to `kMsPerPosition` describes them, and one loop builds the actions. The header declares the window's methods and members and stays as it is, so the stepping itself is a lambda inside `ConnectPreview`, and the actions are found again by object name rather than held in members.

For keys I choose Alt with the arrows. The waveform uses plain Left and Right for its active handle, with Shift for a single sample, and a time box needs plain and Ctrl arrows for its text. Alt+Left and Alt+Right are probably free in this window, but I still have to check the shortcuts assigned where the other actions are created. One side effect is that Alt with an arrow no longer reaches the waveform or the trackbar as an ordinary key press while the steps are enabled.

A shortcut nobody can discover is of little use, so the actions belong to `wvAudio` and its context menu policy becomes `Qt::ActionsContextMenu`. A right click then lists the four captions, normally with their keys. Because an action's default shortcut context is the window, the keys also work while the focus is on another control of the main window.

The arithmetic stays in frames. The target is `wvAudio->CursorFrame()` plus `FrameOfMs(ms, fileRate_)`, clamped to the range from 0 to `fileFrames_`. Going through `CursorMs()` and back would round the position to a millisecond, so a step back followed by a step forward could land on a different sample. With frames, the two steps cancel exactly unless one of them was clamped at an end of the file.

Take a file at 44100 frames per second with the cursor at frame 441000, which is ten seconds, and nothing playing. At present Alt+Left has no action behind it here, so the cursor does not step back in time. With the new code the step is -5000 ms or -220500 frames, the cursor lands on frame 220500, and the readout is refreshed for five seconds. A second press gives frame 0, and a third stays at 0 because of the clamp.

A running preview needs more care than a click does. The click handler sets `SelectionPlay` to false and plays on to the end of the file. For a step that would be a nuisance: someone who plays a selection and skips back a second still wants it to stop at the selection's end. So the step leaves `SelectionPlay` alone and passes `playToMs_` as the end to `StartDevice` when it is set, and -1 otherwise. The click keeps its present behaviour.

The awkward case is a step that reaches the place where the preview would stop anyway. Starting the device with no room left to play is something I do not want to rely on, because an error there would probably mark the preview as unavailable. So the step calls `aStopExecute()` first and only then sets the cursor. The order matters, since stopping probably sends the cursor back to where the preview began, and the later `SetCursorFrame` has to win. The comparison adds `FrameOfMs(1, fileRate_)`, because `StartDevice` takes milliseconds and a target a few frames short of the end could round up onto it.

For example, suppose a selection preview ends at 20000 ms, again at 44100 frames per second, and the cursor is at 17 seconds, frame 749700. Alt+Right aims at frame 970200, while the preview's end is frame 882000. The preview stops and the cursor stays at 22 seconds, provided the file is that long. With Alt+Shift+Right the target is frame 793800, so the preview goes on from 18 seconds and still ends at 20000 ms.

The enabling belongs in `aStopUpdate`, beside the rules for marking and hearing. The steps need an open file and a known `fileRate_`, but not a working output, so I do not use `canHear` for them: a file that cannot be previewed can still be marked at the cursor. The lambda checks `fileRate_` as well, since the enabled state is only refreshed when the application goes idle.

A test should pin down the stopped case with both step sizes, the clamp at both ends, and that a step back and forward returns to the same frame. With the silent output it should also check that a selection preview keeps its end after a step back, that a step past that end stops the preview with the cursor at the target, and that the four actions are disabled while no file is open. A preview paused before a step should then play from the new place, which probably follows from the way resuming compares the cursor, but it deserves its own check.

@@ -3,13 +3,15 @@
 // The selection lives in the trackbar's thumbs (half-seconds) and in the two
 // time boxes, which follow each other both ways. The trackbar's line
 // advances one half-second per tick of Timer1 while a preview plays; the
-// waveform's cursor follows the frames the device has played.
+// waveform's cursor follows the frames the device has played. Between clicks
+// in the waveform, keys step the cursor by a few seconds (kCursorSteps).
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,21 @@
 
 constexpr int kMsPerPosition = 500;
 
+// A step of the cursor by a key; the waveform's context menu lists them.
+struct CursorStep {
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+  int32_t ms;  // negative: towards the start of the file
+};
+
+constexpr CursorStep kCursorSteps[] = {
+    {"aBackLong", "Back 5 Seconds", "Alt+Left", -5000},
+    {"aForwardLong", "Forward 5 Seconds", "Alt+Right", 5000},
+    {"aBackShort", "Back 1 Second", "Alt+Shift+Left", -1000},
+    {"aForwardShort", "Forward 1 Second", "Alt+Shift+Right", 1000},
+};
+
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
 }  // namespace
@@ -64,6 +81,31 @@
   connect(aPlayPause, &QAction::triggered, this, [this] { aPlayPauseExecute(); });
   connect(aHearStart, &QAction::triggered, this, [this] { HearAround(false); });
   connect(aHearEnd, &QAction::triggered, this, [this] { HearAround(true); });
+  // A step moves the cursor by whole frames, so that a step back and one
+  // forward meet on the same sample. A running preview goes on from there and
+  // keeps its end; a step that reaches the end stops it.
+  const auto stepCursor = [this](int32_t ms) {
+    if (fileRate_ <= 0) return;
+    const int64_t target =
+        std::clamp<int64_t>(wvAudio->CursorFrame() + FrameOfMs(ms, fileRate_), 0, fileFrames_);
+    if (Timer1->isActive()) {
+      const int64_t stopAt =
+          SelectionPlay ? std::min<int64_t>(FrameOfMs(playToMs_, fileRate_), fileFrames_) : fileFrames_;
+      // The device starts on a millisecond: with less than one left there is nothing to play.
+      if (target + FrameOfMs(1, fileRate_) >= stopAt) aStopExecute();
+    }
+    wvAudio->SetCursorFrame(target, true);  // after the stop, which moves the cursor itself
+    UpdateCursorReadout();
+    if (Timer1->isActive()) StartDevice(false, CursorMs(), SelectionPlay ? playToMs_ : -1);
+  };
+  for (const CursorStep& step : kCursorSteps) {
+    QAction* action = MakeAction(wvAudio, step.name, step.caption, false);
+    action->setShortcut(QKeySequence::fromString(step.shortcut));
+    connect(action, &QAction::triggered, this, [stepCursor, ms = step.ms] { stepCursor(ms); });
+    wvAudio->addAction(action);
+  }
+  wvAudio->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // A click in the waveform places the cursor; a running preview goes on from there.
   wvAudio->OnCursorPlaced = [this](int64_t) {
     UpdateCursorReadout();
@@ -339,6 +381,13 @@
   aPlayPause->setEnabled(canHear);
   aHearStart->setEnabled(canHear);
   aHearEnd->setEnabled(canHear);
+  // The cursor steps through any file with a waveform, even one that cannot
+  // be previewed: the handles are marked there too.
+  const bool canStep = opened && fileRate_ > 0;
+  for (const CursorStep& step : kCursorSteps) {
+    QAction* action = wvAudio->findChild<QAction*>(step.name, Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(canStep);
+  }
 }
 
 // --- Dragging during a preview ----------------------------------------------
